When kernel release parsing fails on an empty release, the failure message does not identify the input. A host without facts is checked only for an empty distribution text. Failures should identify the release, and the tests should pin the version, build and language for unknown facts, and that a known distribution survives a missing release.

The kernel release loop streams `c.release` into each of its three expectations. For "6.8" that is enough, because the text appears under the compared values. For "" the streamed text is empty, so a failure shows only something like `f.build` against `c.build` and does not say which input was parsed. The empty release deserves a clear message, since `parseKernelRelease` promises 0 for missing parts.

The second weakness is in the check on `systemFactsFrom({}, "")`. It reads only `additional`, so a wrong version, build or language for a host that tells nothing would pass unnoticed here. In `HostFacts`, `kernelRelease` and `distribution` are separate optionals, so one can be absent while the other is known. The expectation on an empty host cannot show whether a missing release also loses the distribution.

For the loop I prefer one `SCOPED_TRACE` with the release in quotes over repeating the quotes in three streamed messages. It covers all three expectations, and a failure on the empty input then carries `kernel release ""`, while "6.8" gives `kernel release "6.8"`. The compared values stay the same. For the facts, I keep the result for the empty host in a variable and check its version, build and language fields next to `additional`. Then I reset `kernelRelease` on the test's own host and convert it again, which reuses the distribution already set there.

The expected values follow from the declarations. The version fields, `build` and `languageId` default to 0, missing release parts are 0, and an unknown locale gives 0. I assume that `systemFactsFrom` takes an absent release as an unknown one and does not ask the running system instead, which fits its description as working from the host's facts. With the release reset, `majorVersion` should be 0 and `additional` should still be "Debian GNU/Linux 12 (bookworm)". The program itself needs no change, and the existing check for an empty `additional` remains.

@@ -74,9 +74,11 @@
     for (const Case& c : cases) {
         SystemFacts f;
         parseKernelRelease(c.release, f);
-        EXPECT_EQ(f.majorVersion, c.major) << c.release;
-        EXPECT_EQ(f.minorVersion, c.minor) << c.release;
-        EXPECT_EQ(f.build, c.build) << c.release;
+        // In quotes, so that a failure on the empty release names its input too.
+        SCOPED_TRACE(testing::Message() << "kernel release \"" << c.release << "\"");
+        EXPECT_EQ(f.majorVersion, c.major);
+        EXPECT_EQ(f.minorVersion, c.minor);
+        EXPECT_EQ(f.build, c.build);
     }
 }
 
@@ -103,7 +105,18 @@
     EXPECT_EQ(f.languageId, 0x040c);
     EXPECT_EQ(f.additional, "Debian GNU/Linux 12 (bookworm)");
     // Without a distribution the text stays empty; nothing is put in its place.
-    EXPECT_EQ(systemFactsFrom({}, "").additional, "");
+    const SystemFacts none = systemFactsFrom({}, "");
+    EXPECT_EQ(none.additional, "");
+    // Nor is a version or a language made up when it is not known.
+    EXPECT_EQ(none.majorVersion, 0);
+    EXPECT_EQ(none.minorVersion, 0);
+    EXPECT_EQ(none.build, 0);
+    EXPECT_EQ(none.languageId, 0);
+    // A missing kernel release does not take the distribution with it.
+    host.kernelRelease.reset();
+    const SystemFacts partial = systemFactsFrom(host, "fr_FR.UTF-8");
+    EXPECT_EQ(partial.majorVersion, 0);
+    EXPECT_EQ(partial.additional, "Debian GNU/Linux 12 (bookworm)");
 }
 
 }  // namespace
